Repeating tasks do not carry over reliably from one sync to the next. A plain task whose stored server copy includes a time zone is taken for a series, because the zone's own daylight-saving rule looks like the task's. A rule should count only when it belongs to the task, whether its property name is in capitals or lower case.

Also, when the write to a series is withheld because the series could not be read, the write that waits for it, such as its finished occurrence, stays in the plan. It should be withheld too, so that the two stay in step.

Two places in the plan misjudge repeating tasks, and both matter because a series is handled unlike a plain task. In RemoteItem, repeats means that a finish here moves the task on and leaves it open again. In ServerWrite, after means that a write goes out only once another entry's write is confirmed, and is refused together with it. The first place gets repeats wrong, and the second ignores after.

SnapshotOf decides repeats by searching the stored object for "\nRRULE" or "\nRDATE" anywhere in its bytes. An iCalendar object often carries a VTIMEZONE beside the VTODO, and the STANDARD and DAYLIGHT parts of a zone normally hold an RRULE of their own, which says when the clocks change. That line starts right after a line break, so the search finds it.

Take an object that opens with BEGIN:VCALENDAR and BEGIN:VTIMEZONE, then has BEGIN:DAYLIGHT with RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU, closes both, and goes on with a VTODO holding only a SUMMARY and a DUE. Under the present lines contains("\nRRULE") is true, so repeats is true and series receives the whole object. The task has no rule at all. The merge then probably treats a finish of that task as moving a series on, which is wrong for a plain task.

The mistake is easy to miss because a body read in the current sync goes through the VTODO reader, which reports repeats for the task itself. The byte search applies to what is seeded from the last state. The same task can therefore be plain in the sync that fetches it and a series in the next one, although nothing changed on either side.

One remedy is to parse every stored object again with ReadVTodos. I decide against it, because the comment beside the check says that an item is read again only when it changed, and a full parse of every stored copy on every sync would give that up. Storing the flag in SyncedItem would be the other remedy, but it would change the saved state's format and the header, which is far too much for a question that the object can answer.

Instead I walk the object's lines and look only at their names. TakeLine cuts off one line and splits it into its name, which ends at the first colon or semicolon, and its value after the first colon. HoldsSeries counts how deep it is inside components other than VCALENDAR and VTODO, and accepts RRULE or RDATE only while that count is 0. In the example the count goes to 1 at VTIMEZONE and 2 at DAYLIGHT, the rule is passed over, and the two END lines bring the count back to 0. The VTODO names no rule, so the answer is false.

I skip foreign components rather than insist on being inside a VTODO. This treats a VALARM within the task correctly: its BEGIN raises the count, its END lowers it, and a rule that comes after the alarm still counts. It also keeps the answer for a bare fragment with an RRULE line and no BEGIN around it, which counts today as well. A real series, with its rule directly in the VTODO, still gives true at that line and goes no further.

Some details of the format matter here. iCalendar names are case-insensitive, so IsNamed compares them that way, and a lower-case rrule is recognised where the present search misses it. The name has to match whole, so RDATE;VALUE=DATE: is accepted because the name ends at the semicolon, while a longer name that merely starts with RRULE is not. A folded line continues with a space or a tab, so its first word cannot pass for a name. TakeLine also strips the carriage return and trailing blanks, since otherwise "VTODO\r" would not equal VTODO and the task itself would be skipped.

The second problem is in WithholdUnseen. It tests each write's own href against unseen and nothing else. Suppose plan.writes[0] updates the series /cal/tasks/s.ics with item 0, and plan.writes[1] creates the finished occurrence /cal/tasks/o.ics with item 3 and after set to 0. If unseen holds only s.ics, the present loop refuses the first write and keeps the second. The occurrence now waits for a write that is no longer in the plan, and entry 3 still has its href as if the item were going to exist on the server.

What the engine makes of such a write still has to be checked. It may never send it, or it may send it because it finds nothing left to wait for. Neither outcome is good: the first probably leaves the state naming an item that was never made, and the second puts a finished occurrence beside a series that has not moved on. The plan should not hand over such a write in the first place, whatever the engine does with it.

WithheldWrites therefore marks a write when its href is unseen or when the entry it waits for belongs to a write already marked. In the example it marks both, so TakeRefused runs for both, and entry 3, which has no onFailure, gets its href cleared. The series entry becomes its onFailure, as it does today. The function repeats its pass until one finds nothing new, because nothing in these lines promises that a write stands after the one it waits for. Each further pass needs at least one newly marked write, so the loop ends.

The marking has to be complete before the loop in WithholdUnseen starts, since that loop moves the kept writes out of plan.writes. The indexes in after refer to plan.items, not to plan.writes, so closing the gaps among the writes does not disturb them. That is one more reason why entries must keep their places, and the comment at the top of the file should say so.

I considered making TakeRefused settle the waiting writes itself. The engine calls it directly for a write the server refused, and it probably settles the writes that depend on that one at the same point, so I leave its behaviour alone and state in its comment that it settles one write only. I also leave the X-APPLE-SORT-ORDER search as it is, since it answers another question than whether the task repeats.

Tests should pin SnapshotOf with a zone rule and a plain VTODO, expecting repeats false and series empty, and with the same zone and a VTODO that has its own RRULE, expecting repeats true and series equal to the object. A rule after a VALARM and a lower-case rrule are worth a case each. For WithholdUnseen, a series and its occurrence should both leave plan.writes in either order, with the occurrence's href cleared, while an unrelated write stays. A waiting write whose series is not unseen should stay too.

@@ -2,12 +2,14 @@
  * Carries a sync's data from the last state to the next. SnapshotOf seeds the snapshot, the
  * listings and reports mark what to fetch, and TakeBodies fills it in. Once a merge has made a
  * plan, its new items are named, its writes withheld, confirmed, refused or renamed, and NextState
- * folds plan and snapshot together. Each write points at its entry by an index into plan.items, so
- * entries must keep their places until then: one to be dropped has its href cleared instead.
+ * folds plan and snapshot together. Each write points at its entry, and a write that waits for
+ * another at that one's entry too, by an index into plan.items, so entries must keep their places
+ * until then: one to be dropped has its href cleared instead.
  */
 #include "sync/syncplan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/taskcompare.h"
 #include "sync/vtodo.h"
@@ -39,6 +41,55 @@
     return item;
 }
 
+// One line of an iCalendar object, as far as its name and value go. Both look into the object.
+struct ObjectLine {
+    std::string_view name;   // up to the first ':' or ';'
+    std::string_view value;  // after the first ':'; empty without one
+};
+
+// Cuts the next line off the front of rest. The line break and any blanks before it are left out.
+// A folded line's continuation starts with a blank, so its name matches no property's.
+ObjectLine TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    ObjectLine out;
+    out.name = line.substr(0, line.find_first_of(":;"));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) out.value = line.substr(colon + 1);
+    return out;
+}
+
+// iCalendar names are the same in either case; name is given in capitals.
+bool IsNamed(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Whether the object's task repeats, told from the names of its lines without parsing the rest.
+// Any component but the calendar and its tasks is skipped whole: a VTIMEZONE has rules of its own,
+// which say when the clocks change and nothing of the task.
+bool HoldsSeries(const QByteArray& object) {
+    std::string_view rest(object.constData(), size_t(object.size()));
+    int skipped = 0;  // how many components deep inside one that is skipped
+    while (!rest.empty()) {
+        const ObjectLine line = TakeLine(rest);
+        if (IsNamed(line.name, "BEGIN")) {
+            const bool ours = IsNamed(line.value, "VCALENDAR") || IsNamed(line.value, "VTODO");
+            if (skipped > 0 || !ours) ++skipped;
+        } else if (IsNamed(line.name, "END")) {
+            if (skipped > 0) --skipped;
+        } else if (skipped == 0 &&
+                   (IsNamed(line.name, "RRULE") || IsNamed(line.name, "RDATE"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Works on the URL's path alone, so the href has no scheme or host: path /cal/tasks and UID a1
 // give /cal/tasks/a1.ics, with or without a slash at the path's end.
 QString HrefFor(const QUrl& collection, const QByteArray& uid) {
@@ -53,6 +104,27 @@
                    QStringList& wanted) {
     auto known = snapshot.items.find(href);
     if (known == snapshot.items.end() || known->second.etag != etag) wanted.append(href);
+}
+
+// Marks, write by write, those to an unseen item and those that wait for a marked one: a series
+// that cannot move on keeps its finished occurrence back as well. A write may stand before the one
+// it waits for, so the writes are gone through until a pass marks nothing new.
+std::vector<bool> WithheldWrites(const MergeResult& plan, const QSet<QString>& unseen) {
+    std::vector<bool> withheld(plan.writes.size());
+    std::vector<bool> entries(plan.items.size());  // the entries of the writes marked so far
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < plan.writes.size(); ++i) {
+            const ServerWrite& w = plan.writes[i];
+            if (withheld[i]) continue;
+            const bool waitsInVain = w.after && entries[*w.after];
+            if (!waitsInVain && !unseen.contains(w.href)) continue;
+            withheld[i] = true;
+            entries[w.item] = true;
+            more = true;
+        }
+    }
+    return withheld;
 }
 
 }  // namespace
@@ -76,8 +148,9 @@
         // A value the server's copy does not name was made up when it was read.
         known.item.sortOrderGiven =
             known.object.isEmpty() || known.object.contains("X-APPLE-SORT-ORDER");
-        // Read again only when it changed: a line of its rule is enough to know a series.
-        known.item.repeats = known.object.contains("\nRRULE") || known.object.contains("\nRDATE");
+        // Read again only when it changed: a rule among the task's own lines is enough to know a
+        // series.
+        known.item.repeats = HoldsSeries(known.object);
         if (known.item.repeats) known.item.series = known.object;
         snapshot.items[base.href] = std::move(known);
     }
@@ -214,6 +287,7 @@
     }
 }
 
+// Settles this one write alone: any that wait for its entry are the caller's to settle.
 // Without an onFailure entry the href is cleared rather than the item erased, which would shift
 // the indexes the other writes hold. NextState skips it.
 void TakeRefused(MergeResult& plan, size_t write) {
@@ -224,13 +298,16 @@
         plan.items[w.item].href.clear();
 }
 
+// A write that waits for a withheld one goes with it, as its turn would never come.
 // Closes the gaps in plan.writes, so an index into it taken before this call may no longer fit.
 // Call it before any write is sent by index.
 void WithholdUnseen(MergeResult& plan, const QSet<QString>& unseen) {
     if (unseen.isEmpty()) return;
+    // Settled for the whole plan first: the loop below moves writes out of it.
+    const std::vector<bool> withheld = WithheldWrites(plan, unseen);
     std::vector<ServerWrite> kept;
     for (size_t i = 0; i < plan.writes.size(); ++i) {
-        if (unseen.contains(plan.writes[i].href))
+        if (withheld[i])
             TakeRefused(plan, i);
         else
             kept.push_back(std::move(plan.writes[i]));
